A decimal point in the caption takes up a whole digit position of the LED display, so "12.5" is spread over four positions and the number looks torn apart. A point that follows another character should light in that character's own position, as on a real display. A leading or repeated point keeps its own position. Centring and scrolling should go by the shorter row.

At present one caption character is always one cell. TextWidth multiplies caption.size() by charWidth plus spacing and takes off the last gap, and the loop in paintEvent moves x on by a full cell for every index. A '.' therefore gets a cell of its own, although SegPoint is just one more bit in the mask that DrawCharacter receives. That cell probably shows seven unlit bars with a lit point after them, which puts an empty digit in the middle of a number.

With charWidth 18 and spacing 6, a cell step is 24 pixels. For "12.5", TextWidth returns 4*24-6 = 90 today, so in a widget 140 pixels wide the row at rest starts at x = 25 and the '5' stands two steps after the '2'. When the point shares the cell of the '2', the width is 3*24-6 = 66, the row starts at x = 37, and the '5' stands directly after the '2'. For "---" the result is 66 both before and after, because no point is involved.

The rule for which point belongs to which cell has to be the same for measuring and for painting, otherwise the row would be off centre. So I put it into one small helper, PointFollows, which both the cell count and the paint loop use. Stripping points in setCaption is no alternative, because Caption() would then return something other than what was set. SegmentsOf takes a single QChar, so it cannot know about the neighbour, and its results should stay as they are. The helpers can be local functions, so the class declaration needs no new member.

A point at the start has no cell before it and keeps its own. In "1.." the first point joins the '1' and the second gets a separate cell, because a cell can light its point only once; "..." still takes three cells. A space followed by a point becomes one blank cell with a lit point. A non-empty caption always has at least one cell, so TextWidth cannot go negative. In the paint loop the index has to pass the point before the check for cells left of the widget: otherwise a skipped cell would leave its point behind as an extra cell, and the rest of the row would jump while it scrolls. The marquee's wrap probably relies on TextWidth too, in which case a caption with points finishes its lap sooner.

I still have to check that DrawCharacter draws the point independently of the bars, since it now gets both in one mask. A test should render "8." and "8" at the same size and find the digit in the same place, with lit pixels in the gap after it only for "8.". A second test should scroll "1.5" and "15" and expect ScrollOffset() to return to zero on the same step.

@@ -154,12 +154,32 @@
     return m;
 }
 
+namespace {
+
+// Whether the character at index i is followed by a point that lights in the same cell. A point
+// does not take in another one, so a leading or repeated point has a cell of its own.
+bool PointFollows(const QString& text, int i) {
+    const QLatin1Char point('.');
+    return i + 1 < text.size() && text.at(i) != point && text.at(i + 1) == point;
+}
+
+// Number of cells the text takes up, with each shared point counted into the cell before it.
+int CellCount(const QString& text) {
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i, ++count) {
+        if (PointFollows(text, i)) ++i;
+    }
+    return count;
+}
+
+}  // namespace
+
 int TLEDDisplay::TextWidth(const Metrics& m) const {
     // An empty caption returns 0 here instead of minus one spacing.
     if (caption.isEmpty()) return 0;
-    // Cells plus the gaps between them, with no trailing gap: three characters at width 18 and
-    // spacing 6 give 3*24-6 = 66.
-    return caption.size() * (m.charWidth + m.spacing) - m.spacing;
+    // Cells plus the gaps between them, with no trailing gap: three cells at width 18 and
+    // spacing 6 give 3*24-6 = 66, for "125" as well as for "12.5".
+    return CellCount(caption) * (m.charWidth + m.spacing) - m.spacing;
 }
 
 void TLEDDisplay::ScrollStep() {
@@ -218,10 +238,16 @@
     }
     const int cell = m.charWidth + m.spacing;
     for (int i = 0; i < caption.size(); ++i, x += cell) {
+        unsigned segments = SegmentsOf(caption.at(i));
+        if (PointFollows(caption, i)) {
+            // The point is used up here, before the cell can be skipped, so it never takes a cell.
+            segments |= SegPoint;
+            ++i;
+        }
         // Cells wholly left of the widget are skipped, and drawing stops at the first cell past
         // the right edge.
         if (x + cell < 0) continue;
         if (x >= width()) break;
-        DrawCharacter(painter, m, x, SegmentsOf(caption.at(i)));
-    }
-}
+        DrawCharacter(painter, m, x, segments);
+    }
+}
